The panel tests place just one factory, one animal house and one wheat bed on their level, so no test shows two points of the same kind taking turns on a page. The level block hint test even says that two factories would share the page, then selects the same factory again. Please cover a second point of each kind: the page, its prices, level marks, feed amount, hint and refresh must belong to the selected point, and the upgrade, feed and remove commands must act on that point alone. A real level has several mills, so a stale binding would charge or remove the wrong one.

The rig's Make builds exactly three points: a mill, a cowshed and a wheat bed, each with a level of its own. Every kind therefore occurs once, and whenever a page is shown for a second time it is shown for the point it had before. A page that failed to move to a new point of its kind would look correct in that setup.

The clearest sign of the gap is in LevelBlockHintAndRouter. The comment there says "Two factories would share the page: the same hint window, new data", but the line below it calls Select(0), which is the factory that the test opened first. The data is the same as before, so the "new data" half of the comment is never tested.

This matters because the level panel makes a child panel once per kind and finds it again later. A page that keeps something from the previous point could show one mill's price and order the upgrade of another.

The smallest useful extension is a second point of each kind in the same rig. I give Make an optional list of further points and add MakePairs, which passes a second mill, cowshed and bed. The first three keep indices 0 to 2 and the twins get 3 to 5, so the twin of point i is always i + 3. Calls to Make with three levels build the same three points as today.

I prefer this to a separate fixture. A second rig would repeat the prices, feed amounts and the point factory, and the two copies could drift apart. I also prefer it to putting six points into every test, because tests that only need one point of a kind should keep the simple level they have. The second points stand at coordinates taken from the range the first ones already use, so they should need nothing new from the map.

Different levels within a pair are what make the checks meaningful. With mills at levels 1 and 2, the step prices of 100, 200, 300 and 400 give 200 for the first and 300 for the second. Under the present three points, Select(0) can only ever lead back to the first mill's 200. With the pair, selecting point 3 must turn the same button to 300 and the level block to 2, and selecting point 0 must turn them back.

The upgrade command needs its own check, since a correct display does not prove a correct target. Starting from 1000, ordering from the second mill must leave 700 and a job costing 300 on point 3, with no job on point 0. Ordering from the first mill afterwards must leave 500 and a job costing 200 there. Looking at both mills after the first command catches a page that displays one point and acts on another.

Money is a good separator too. With 250 the first mill's step is affordable and the second's is not, so the enabling must change with the selection alone. Raising the amount by 50 while the second mill is shown must enable its button, which shows that the comparison uses the shown point's price. Once that order takes all 300, the first mill's button must be disabled when its turn comes.

The remove command is the most damaging one to misdirect. I use a built first mill and a construction site as the second, show the built one first and then give up the site. Point 3 must become an empty place, point 0 must not, and the page must let its point go. The first mill must then come back on the same page, at level 1 and with a price of 200. I keep to a site here, because removing a finished building may well involve a confirmation, and that is a separate subject.

For the animal houses, levels 2 and 3 give feed amounts of 4 and 6. A stock of 5 therefore enables feeding for the first house and refuses it for the second. Feeding the first leaves 1, adding 7 makes 8, and feeding the second leaves 2. Each house must hold its own feeding job, and the first house's job must survive the second's order. The second house is also at the level limit, so its upgrade reads 0 while the first one's reads 300.

The beds get the same treatment with levels 1 and 2, plus one change that happens behind the page. While the first bed is shown, the second is set to level 3 and a refresh is requested for it. The page must keep the first bed's 200 and level 1. When the second bed is selected, the price must be 0 and a command must order nothing. I set the level directly instead of waiting for digging, so the case does not depend on where the player walks.

In the hint test, I keep the return to the first factory with its checks on the block and the hint window, and correct the comment above it. Then the second mill is shown on that page, and the item descriptions must be asked with that mill's address. After switching back, they must be asked with the first one's again. I do not require the same hint window after new data has been shown, because a rebuilt hint may reasonably replace it.

The refresh check in the same test gains the harder case. A refresh for point 1 concerns a different kind, so a router that compared only page kinds would pass it. A refresh for point 3 concerns the very page on display, and the damaged first mill's button must still stay as it was until its own refresh arrives.

In the layout test, the pairs run at all three widths. Each twin must get the same page with its upgrade and remove buttons at the same left edges, and the panel must still hold three children after all six points have been shown. I add small accessors for the typed points and a SetMoney helper so the new cases stay readable. Only the tests change, and every check that these places already make remains.

@@ -3,7 +3,8 @@
 // damage, build job), the upgrade command queuing and reserving or refusing
 // (the limit, short money, a disabled button), the feed button's amount and
 // enabling and its command, the remove command at a construction site, the
-// level block's hint through the item descriptions, and the router.
+// level block's hint through the item descriptions, the router, and two
+// points of one kind taking turns on the page they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,16 +95,31 @@
     t->LoadFromMemory(file.data(), static_cast<u32>(file.size()));
     (new Sprite(&s, name, t, SPRITEGRID{1, 48, 48, 0, 0, {0, 0, 0, 0}}, false, false, 0))->Init();
   }
-  // Mill, barn and bed at these levels (-1 leaves the place empty), the panel made.
-  void Make(i32 millLevel, i32 barnLevel, i32 bedLevel) {
+  // Mill, barn and bed at these levels (-1 leaves the place empty), then the
+  // further points, the panel made.
+  void Make(i32 millLevel, i32 barnLevel, i32 bedLevel, const std::vector<POINTDEF>& more = {}) {
     std::vector<POINTDEF> points = {
         POINTDEF{3, millLevel, kis::NameId(u"mill"), 0, {0, 0}, 300, 300, 0},
         POINTDEF{3, barnLevel, kis::NameId(u"cowshed"), 0, {0, 0}, 700, 300, 0},
         POINTDEF{2, bedLevel, kis::NameId(u"wheat"), 0, {0, 0}, 1000, 500, 0},
     };
+    points.insert(points.end(), more.begin(), more.end());
     Build(std::move(points));
     host.CreatePanel(*map);
     panel = host.GetPanel();
+  }
+  // Two of each kind: the first mill, barn and bed are points 0 to 2, the
+  // second ones 3 to 5 (the twin of point i is i + 3).
+  struct Levels {
+    i32 mill, barn, bed;
+  };
+  void MakePairs(const Levels& first, const Levels& second) {
+    Make(first.mill, first.barn, first.bed,
+         {
+             POINTDEF{3, second.mill, kis::NameId(u"mill"), 0, {0, 0}, 300, 500, 0},
+             POINTDEF{3, second.barn, kis::NameId(u"cowshed"), 0, {0, 0}, 700, 500, 0},
+             POINTDEF{2, second.bed, kis::NameId(u"wheat"), 0, {0, 0}, 1000, 300, 0},
+         });
   }
   PointPanel* Select(i32 i) {
     map->Points().SelectPoint(i, false);
@@ -113,6 +129,11 @@
   i32 Left(const GameButton* b) const { return b->GetRect().left; }
   i32 Money() const { return level.rules->Money().Get(); }
   WarehouseStock& Stock() { return *level.rules->Stock(); }
+  void SetMoney(i32 amount) { level.rules->Money().Change(amount - Money()); }
+  // The points as what they are.
+  PointBuilding* BuildingAt(i32 i) const { return static_cast<PointBuilding*>(Point(i)); }
+  PointPetshouse* HouseAt(i32 i) const { return static_cast<PointPetshouse*>(Point(i)); }
+  BasePointPlant* BedAt(i32 i) const { return static_cast<BasePointPlant*>(Point(i)); }
 
   WindowManager* manager = nullptr;
   LevelPanel* panel = nullptr;
@@ -129,7 +150,7 @@
   for (const i32 width : {800, 850, 1280}) {
     SCOPED_TRACE(width);
     PanelLevel rig(width);
-    rig.Make(1, 1, 1);
+    rig.MakePairs({1, 1, 1}, {2, 2, 2});
     for (i32 i = 0; i < 3; ++i) {
       PointPanel* page = rig.Select(i);
       ASSERT_NE(page, nullptr);
@@ -156,6 +177,18 @@
     PointPanel* first = rig.Select(0);
     rig.Select(2);
     EXPECT_EQ(rig.Select(0), first);
+    // The second point of a kind takes over the page, whose buttons stay
+    // where they are.
+    for (i32 i = 0; i < 3; ++i) {
+      PointPanel* page = rig.Select(i);
+      ASSERT_NE(page, nullptr);
+      const i32 upgradeLeft = rig.Left(page->GetUpgradeButton());
+      const i32 removeLeft = rig.Left(page->GetRemoveButton());
+      ASSERT_EQ(rig.Select(i + 3), page);
+      EXPECT_EQ(page->GetPoint(), rig.Point(i + 3));
+      EXPECT_EQ(rig.Left(page->GetUpgradeButton()), upgradeLeft);
+      EXPECT_EQ(rig.Left(page->GetRemoveButton()), removeLeft);
+    }
     EXPECT_EQ(rig.panel->Children().size(), 3u);
   }
 }
@@ -223,6 +256,66 @@
   page->OnCommand(upgrade);
   EXPECT_EQ(barn->GetBuildJob(), nullptr);
   EXPECT_EQ(rig.Money(), 0);
+}
+
+// Two factories on one page: the price, the level marks and the enabling are
+// the selected one's, and the upgrade command orders for it alone.
+TEST(PointPanels, TwoFactoriesShareThePage) {
+  PanelLevel rig;
+  rig.MakePairs({1, 1, 1}, {2, 1, 1});
+  rig.SetMoney(1000);
+  PointPanel* page = rig.Select(0);
+  ASSERT_NE(dynamic_cast<FactoryPanel*>(page), nullptr);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 200);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 1);
+
+  ASSERT_EQ(rig.Select(3), page);
+  EXPECT_EQ(page->GetPoint(), rig.Point(3));
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 300);
+  EXPECT_EQ(page->GetLevelBlock()->GetLevels(), 3);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 2);
+  page->OnCommand(page->GetUpgradeButton());
+  Job_Build* second = rig.BuildingAt(3)->GetBuildJob();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetCost(), 300);
+  EXPECT_EQ(rig.BuildingAt(0)->GetBuildJob(), nullptr) << "not the one shown before";
+  EXPECT_EQ(rig.Money(), 700);
+  EXPECT_FALSE(page->GetUpgradeButton()->IsEnabled());
+
+  // The first one has no job yet: its turn on the page enables the button.
+  ASSERT_EQ(rig.Select(0), page);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 200);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 1);
+  EXPECT_TRUE(page->GetUpgradeButton()->IsEnabled());
+  page->OnCommand(page->GetUpgradeButton());
+  ASSERT_NE(rig.BuildingAt(0)->GetBuildJob(), nullptr);
+  EXPECT_EQ(rig.BuildingAt(0)->GetBuildJob()->GetCost(), 200);
+  EXPECT_EQ(rig.BuildingAt(3)->GetBuildJob(), second);
+  EXPECT_EQ(rig.Money(), 500);
+}
+
+// Money between the two prices: enough for the first factory, short for the
+// second, whichever was shown last.
+TEST(PointPanels, SharedPageTestsTheShownPrice) {
+  PanelLevel rig;
+  rig.MakePairs({1, 1, 1}, {2, 1, 1});
+  rig.SetMoney(250);
+  PointPanel* page = rig.Select(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->GetUpgradeButton()->IsEnabled());
+  ASSERT_EQ(rig.Select(3), page);
+  EXPECT_FALSE(page->GetUpgradeButton()->IsEnabled());
+  page->OnCommand(page->GetUpgradeButton());
+  EXPECT_EQ(rig.BuildingAt(3)->GetBuildJob(), nullptr);
+  EXPECT_EQ(rig.BuildingAt(0)->GetBuildJob(), nullptr);
+  EXPECT_EQ(rig.Money(), 250);
+  rig.level.rules->Money().Change(50);
+  EXPECT_TRUE(page->GetUpgradeButton()->IsEnabled()) << "the money follows";
+  page->OnCommand(page->GetUpgradeButton());
+  EXPECT_NE(rig.BuildingAt(3)->GetBuildJob(), nullptr);
+  EXPECT_EQ(rig.Money(), 0);
+  ASSERT_EQ(rig.Select(0), page);
+  EXPECT_FALSE(page->GetUpgradeButton()->IsEnabled()) << "nothing left for the first";
 }
 
 // The animal house's feed button: the feed product with the amount of
@@ -270,6 +363,49 @@
   EXPECT_FALSE(site->GetFeedButton()->IsEnabled()) << "level 0";
 }
 
+// Two animal houses on one page: each has its own feed amount, its own
+// enabling against the same stock and its own feeding job.
+TEST(PointPanels, TwoAnimalHousesShareThePage) {
+  PanelLevel rig;
+  rig.MakePairs({1, 2, 1}, {1, 3, 1});
+  rig.Stock().Add(rig.wheat, 5, false);
+  auto* pets = dynamic_cast<PetshousePanel*>(rig.Select(1));
+  ASSERT_NE(pets, nullptr);
+  EXPECT_EQ(pets->GetFeedButton()->GetCount(), 4);
+  EXPECT_TRUE(pets->GetFeedButton()->IsEnabled());
+  EXPECT_EQ(pets->GetUpgradeButton()->GetCount(), 300);
+
+  ASSERT_EQ(rig.Select(4), pets);
+  EXPECT_EQ(pets->GetHouse(), rig.HouseAt(4));
+  EXPECT_EQ(pets->GetFeedButton()->GetCount(), 6) << "record 2 at level 3";
+  EXPECT_EQ(pets->GetFeedButton()->GetProduct(), rig.wheat);
+  EXPECT_FALSE(pets->GetFeedButton()->IsEnabled()) << "5 of 6";
+  EXPECT_EQ(pets->GetUpgradeButton()->GetCount(), 0) << "the limit";
+  EXPECT_FALSE(pets->GetUpgradeButton()->IsEnabled());
+  pets->OnCommand(pets->GetFeedButton());
+  EXPECT_EQ(rig.HouseAt(4)->GetFeedJob(), nullptr);
+  EXPECT_EQ(rig.HouseAt(1)->GetFeedJob(), nullptr);
+  EXPECT_EQ(rig.Stock().GetCount(rig.wheat), 5);
+
+  ASSERT_EQ(rig.Select(1), pets);
+  EXPECT_TRUE(pets->GetFeedButton()->IsEnabled());
+  pets->OnCommand(pets->GetFeedButton());
+  Job_Feed* first = rig.HouseAt(1)->GetFeedJob();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rig.HouseAt(4)->GetFeedJob(), nullptr);
+  EXPECT_EQ(rig.Stock().GetCount(rig.wheat), 1);
+  rig.Stock().Add(rig.wheat, 7, false);
+  EXPECT_FALSE(pets->GetFeedButton()->IsEnabled()) << "a feeding job";
+
+  // The first house's job does not hold the second one back.
+  ASSERT_EQ(rig.Select(4), pets);
+  EXPECT_TRUE(pets->GetFeedButton()->IsEnabled());
+  pets->OnCommand(pets->GetFeedButton());
+  EXPECT_NE(rig.HouseAt(4)->GetFeedJob(), nullptr);
+  EXPECT_EQ(rig.HouseAt(1)->GetFeedJob(), first);
+  EXPECT_EQ(rig.Stock().GetCount(rig.wheat), 2);
+}
+
 // The bed's upgrade: price k = max(level, 1) of the plant below its limit;
 // the command queues the digging and reserves the price. The remove command
 // on a construction site leaves an empty place.
@@ -312,20 +448,75 @@
 
 }
 
+// Two beds on one page: the command digs the selected one, and what happens
+// to the other one does not reach the page before its turn.
+TEST(PointPanels, TwoBedsShareThePage) {
+  PanelLevel rig;
+  rig.MakePairs({1, 1, 1}, {1, 1, 2});
+  rig.SetMoney(1000);
+  PointPanel* page = rig.Select(5);
+  ASSERT_NE(dynamic_cast<PlantPanel*>(page), nullptr);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 300);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 2);
+
+  ASSERT_EQ(rig.Select(2), page);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 200);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 1);
+  page->OnCommand(page->GetUpgradeButton());
+  EXPECT_NE(rig.BedAt(2)->GetPlantJob(), nullptr);
+  EXPECT_EQ(rig.BedAt(5)->GetPlantJob(), nullptr);
+  EXPECT_EQ(rig.Money(), 800);
+
+  // The other bed reaches the limit behind the page.
+  rig.BedAt(5)->SetLevel(3, false, 0);
+  rig.host.RefreshPointPanel(rig.Point(5));
+  EXPECT_EQ(page->GetPoint(), rig.Point(2));
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 200);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 1);
+  ASSERT_EQ(rig.Select(5), page);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 0);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 3);
+  page->OnCommand(page->GetUpgradeButton());
+  EXPECT_EQ(rig.BedAt(5)->GetPlantJob(), nullptr);
+  EXPECT_EQ(rig.Money(), 800);
+}
+
+// The remove command on a shared page: the selected site goes, the factory
+// shown before it stays and comes back on the same page.
+TEST(PointPanels, RemoveOnASharedPage) {
+  PanelLevel rig;
+  rig.MakePairs({1, 1, 1}, {0, 1, 1});
+  PointPanel* page = rig.Select(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(rig.Select(3), page);
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 0);
+  page->OnCommand(page->GetRemoveButton());
+  EXPECT_EQ(rig.map->GetPoint(3)->GetKind(), kPointKindEmpty);
+  EXPECT_NE(rig.map->GetPoint(0)->GetKind(), kPointKindEmpty);
+  EXPECT_EQ(page->GetPoint(), nullptr);
+
+  ASSERT_EQ(rig.Select(0), page);
+  EXPECT_EQ(page->GetPoint(), rig.Point(0));
+  EXPECT_EQ(page->GetLevelBlock()->GetCurrent(), 1);
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), 200);
+}
+
 // The level block's hint goes through the item descriptions with the kind
 // and the object as its context words; it is made once and only its data
 // changes for another point. The router shows a page only for a point of
 // its class and refreshes only the page showing the point.
 TEST(PointPanels, LevelBlockHintAndRouter) {
   PanelLevel rig;
-  rig.Make(1, 2, 1);
+  rig.MakePairs({1, 2, 1}, {2, 2, 1});
+  const auto hintOf = [&rig](i32 i) {
+    return "MBLDNG N " + std::to_string(0x1000001) + " " +
+           std::to_string(reinterpret_cast<uintptr_t>(rig.Point(i)));
+  };
   PointPanel* page = rig.Select(0);
   CLPLevelBlock* block = page->GetLevelBlock();
   block->ShowHint();
-  const std::string mill = "MBLDNG N " + std::to_string(0x1000001) + " " +
-                           std::to_string(reinterpret_cast<uintptr_t>(rig.Point(0)));
   ASSERT_FALSE(g_asked.empty());
-  EXPECT_EQ(g_asked.back(), mill);
+  EXPECT_EQ(g_asked.back(), hintOf(0));
   HintWindow* hint = block->GetHintWindow();
   ASSERT_NE(hint, nullptr);
 
@@ -335,10 +526,20 @@
                                 std::to_string(reinterpret_cast<uintptr_t>(rig.bed)));
   EXPECT_EQ(page->GetLevelBlock()->GetLevels(), 3);
 
-  // Two factories would share the page: the same hint window, new data.
+  // The factory's page again: the same block and hint window.
   PointPanel* factory = rig.Select(0);
   EXPECT_EQ(factory->GetLevelBlock(), block);
   EXPECT_EQ(block->GetHintWindow(), hint);
+
+  // The second factory shares the page: the same block, new data; and the
+  // first one's data when it is back.
+  EXPECT_EQ(rig.Select(3), factory);
+  EXPECT_EQ(factory->GetLevelBlock(), block);
+  block->ShowHint();
+  EXPECT_EQ(g_asked.back(), hintOf(3));
+  EXPECT_EQ(rig.Select(0), factory);
+  block->ShowHint();
+  EXPECT_EQ(g_asked.back(), hintOf(0));
 
   // Wrong classes and no point: nothing.
   EXPECT_EQ(PointPanelRouter::Show(*rig.panel, kPanelAnimalHouse, rig.Point(0)), nullptr);
@@ -353,6 +554,8 @@
   EXPECT_TRUE(factory->GetUpgradeButton()->IsEnabled());
   rig.host.RefreshPointPanel(rig.Point(1));
   EXPECT_TRUE(factory->GetUpgradeButton()->IsEnabled());
+  rig.host.RefreshPointPanel(rig.Point(3));
+  EXPECT_TRUE(factory->GetUpgradeButton()->IsEnabled()) << "the page's kind, another point";
   rig.host.RefreshPointPanel(rig.Point(0));
   EXPECT_FALSE(factory->GetUpgradeButton()->IsEnabled());
   rig.Point(0)->DeleteDamage();
